Some slice pool checks can pass when the pool misbehaves. A slice that never runs is counted as one more thread holding a slice, and slices that give up waiting for each other still count as running together. A slice that runs twice on the calling thread goes unnoticed when the pool is stopped or busy. The busy-pool test also passes when no worker has started or taken a slice. These checks should fail in each of those cases, because they are meant to prove that slices run once and that a busy pool runs a job on the calling thread.

The weakness is in the helpers that turn a job into thread ids, and in the one test that claims the workers are busy. Both record what happened too loosely, so a wrong result can look the same as the right one. The pool itself needs no change; what has to improve is the evidence these tests collect.

`ThreadsTogether` starts with a vector of zeros, lets each slice write its thread id, and returns the whole vector as a set. A slice that never runs leaves its 0 behind, and the set then holds 0 as if it were a thread. No real Windows thread has the id 0, so this value means only that nothing was recorded, yet it adds to the size of the set.

Take `together` equal to 4 and a pool that loses slice 3, with the other slices on threads A, B and C. Under the present lines `arrived` stops at 3, the three slices wait out their 5000 ms, and the vector is A, B, C, 0. The set has four members, which is exactly the size that a correct run gives. A comparison of the size with 4 therefore passes, and the lost slice shows up only as a slow test.

The second gap is in the same loop. It ends either because `arrived` reaches `together` or because the time runs out, and nothing records which one happened. The thread id is written before the wait starts, so four different threads that take their slices more than five seconds apart would also give four ids. The comment promises slices that run at once, and the returned set does not prove that.

I want the wait to report its outcome, so I put it in a small class, `Meeting`, whose `Join` returns true once the expected number has arrived and false when 5000 ms have passed. `ThreadsTogether` then records a thread id only after a successful `Join`, and takes 0 out of the set before returning it. In the example above all three waits fail, nothing is recorded, and the set is empty. With four slices that do meet, the set is the same four ids as today.

One more case is worth following through. If slice 0 runs twice and slice 3 not at all, the arrival count still reaches 4, because `Join` counts arrivals and not slice indexes. The entry for slice 3 stays 0, however, and is erased, so at most three threads are returned. I could keep arrivals per index inside `Meeting`, but the vector already holds that information, and the class stays simpler without it.

`SliceThreads` has a related blind spot. It writes the current thread id into the entry of each slice, so a second run of the same slice on the same thread writes the same value again. On a stopped or busy pool every slice is supposed to run on the calling thread, which is exactly where a repeat leaves no trace. For a job of 3 in which slice 1 runs twice, the present result is three equal ids, the same as for a correct run.

I count the runs of each slice next to its thread id and, after the job has returned, set the entry back to 0 wherever the count is not 1. The same example then gives the caller's id, 0, and the caller's id, which cannot equal a vector of three caller ids. A slice called with a count other than the job's is not recorded at all, so its entry is 0 as well. I do the correction after the job and not inside the slice, because two overlapping runs of one slice could otherwise write their results in either order.

The busy test has a different problem: it never makes the workers busy. Slices 1 and 2 return at once, so the calling thread can take all three slices before a worker wakes. The inner job then meets a pool that is in use while its workers are idle. `Start` may also create fewer threads than asked without reporting an error, and with no workers at all the inner job trivially runs on `starter`, so the final comparison passes without testing anything.

The fix there uses two meetings. All three slices join `begun` first, which with two workers means that the calling thread and both workers hold one slice each. Slice 0 then starts the inner job, and every slice joins `ended` before it returns. Slice 0 gets to `ended` only after the inner job has finished, so the other two slices are held for the whole of that job. `held` counts the slices for which both meetings succeed, and it must be 3. An assertion that `Workers()` is 2 comes before all this, so a failure to create threads is reported as such and not as a five-second wait.

I considered making the inner job start from the calling thread once and from a worker once. That is a reasonable extra case, but it needs a way to choose the starter and does not close any of these gaps, so slice 0 still starts the inner job on whichever thread has it. I also considered putting an expectation inside `RunJob`, but the inner job may run on a worker, and I prefer results that the test thread compares after the job is over.

A correct pool should not notice any of this. The time limit stays at 5000 ms, and holding three slices with two workers asks no more than the promise in the `ThreadsTogether` comment, that the started workers and the caller each hold one slice. On a very slow machine a worker that wakes more than five seconds late now fails the test even if it takes its slice afterwards. That is the right result for a helper that claims the slices ran at once. What has to be pinned down is that the returned ids come from slices that ran once or really met, and that the inner job ran while both workers were occupied.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Where the slices of a job wait for each other, up to a few seconds.
+class Meeting {
+ public:
+  explicit Meeting(LONG expected) : m_expected(expected) {}
+
+  // True once all the expected slices have arrived, false when the wait ran out first.
+  bool Join() {
+    InterlockedIncrement(&m_arrived);
+    const DWORD start = GetTickCount();
+    while (m_arrived < m_expected) {
+      if (GetTickCount() - start >= 5000) return false;
+      Sleep(0);
+    }
+    return true;
+  }
+
+ private:
+  const LONG m_expected;
+  volatile LONG m_arrived = 0;
+};
+
 // Runs `fn(index, count)` as the pool's task.
 template <typename Fn>
 void RunJob(CSlicePool& pool, int32_t count, const Fn& fn) {
@@ -23,25 +44,34 @@
   pool.RunSlices(count, task);
 }
 
-// The thread of each slice of one job of `count` slices.
+// The thread of each slice of one job of `count` slices; 0 for a slice that did not run exactly
+// once with that count.
 std::vector<DWORD> SliceThreads(CSlicePool& pool, int32_t count) {
   std::vector<DWORD> threads(size_t(count), 0);
-  RunJob(pool, count, [&](int32_t index, int32_t) { threads[size_t(index)] = GetCurrentThreadId(); });
+  std::vector<LONG> runs(size_t(count), 0);
+  RunJob(pool, count, [&](int32_t index, int32_t n) {
+    if (n != count) return;
+    threads[size_t(index)] = GetCurrentThreadId();
+    InterlockedIncrement(&runs[size_t(index)]);
+  });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] != 1) threads[i] = 0;
+  }
   return threads;
 }
 
-// Slices that each wait, up to a few seconds, until `together` of them run at once: with the
-// workers started, that many threads then hold one slice each.
+// The threads of slices that each wait until `together` of them run at once: with the workers
+// started, that many threads then hold one slice each. A slice that never runs, or that waits
+// for the others in vain, adds no thread.
 std::set<DWORD> ThreadsTogether(CSlicePool& pool, int32_t together) {
-  volatile LONG arrived = 0;
+  Meeting meeting(together);
   std::vector<DWORD> threads(size_t(together), 0);
   RunJob(pool, together, [&](int32_t index, int32_t) {
-    threads[size_t(index)] = GetCurrentThreadId();
-    InterlockedIncrement(&arrived);
-    const DWORD start = GetTickCount();
-    while (arrived < together && GetTickCount() - start < 5000) Sleep(0);
+    if (meeting.Join()) threads[size_t(index)] = GetCurrentThreadId();
   });
-  return {threads.begin(), threads.end()};
+  std::set<DWORD> met(threads.begin(), threads.end());
+  met.erase(0);
+  return met;
 }
 
 TEST(SlicePool, SlicesRunOnTheWorkersWhileStarted) {
@@ -77,14 +107,22 @@
 TEST(SlicePool, AJobStartedWhileTheWorkersAreBusyRunsHere) {
   CSlicePool pool;
   pool.Start(2);
+  ASSERT_EQ(pool.Workers(), 2);
   std::vector<DWORD> inner;
   DWORD starter = 0;
+  // Both workers and this thread hold a slice each from before the inner job until after it.
+  Meeting begun(3), ended(3);
+  LONG held = 0;
   RunJob(pool, 3, [&](int32_t index, int32_t) {
-    if (index != 0) return;
-    // From inside a job of the pool, on whichever thread runs this slice.
-    starter = GetCurrentThreadId();
-    inner = SliceThreads(pool, 3);
+    if (!begun.Join()) return;
+    if (index == 0) {
+      // From inside a job of the pool, on whichever thread runs this slice.
+      starter = GetCurrentThreadId();
+      inner = SliceThreads(pool, 3);
+    }
+    if (ended.Join()) InterlockedIncrement(&held);
   });
+  ASSERT_EQ(held, 3) << "the workers were not busy throughout the inner job";
   EXPECT_EQ(inner, std::vector<DWORD>(3, starter));
 }
 
